The tests for the member file commands leave much of what the main window relies on unchecked. Opening a file through the dialog is tested only when cancelled, and the results of Open and OpenNamed are ignored. The hooks for copying the grid, disabling the report menu, setting the screen font and maximising the window are never connected. Please cover a successful Open, the results of both opening commands, those four hooks, the printer question with and without its hook, how the configuration dialog closes, and opening a file with no hooks filled in.

The Setup in this test class connects the command callbacks to plain fields, so that a test can look at what the main window would have been told. At present it fills in SetNieuw, ShowNamePanel, EnableFileMenu, ShowMemberGrid and HasPrinters. MemberFileCommands has four more hooks: CopyGridToList, DisableReportMenu, ApplyScreenFont and SetMaximised. Because every hook may stay empty, a command that forgets to call one of these four, or passes it the wrong value, goes unnoticed in this class.

The opening commands have a similar gap. Open and OpenNamed return true when a file was loaded, but the tests call both as plain statements and drop the result. In the command-line test the record count, the panel and the message list are checked, so the loading itself is covered. If OpenNamed loaded the file and then returned false, however, every one of those checks would still hold.

The chooser route is covered only by its cancelled case. That test queues std::nullopt, calls Open, and checks that GridShown is 0 and that MemberDataPresent is false. An Open that never loaded anything would satisfy both checks. The counterpart is missing: a path queued in OpenAnswers that leads to a loaded list, a name in the panel and a grid on screen.

I extend the existing Setup instead of writing a second fixture or a separate recording class. Its constructor already captures this and writes into its own fields, so the four missing callbacks fit the same pattern. CopyGridToList and DisableReportMenu become counters, the font callback stores a name and a size, and SetMaximised stores its last argument. Tests that ignore the new fields see no difference, because the new callbacks only record.

HasPrinters needs one small adjustment. It is a lambda that always returns false, which fixes the answer for every Setup. I let it return a Printers field that starts as false, so the command-line test still runs without printers and its expectation of -1 for PrntInstel stays as it is. A test can then set Printers to true and see the answer change, and it can also clear the hook, in which case the documented answer is that there always is a printer.

The successful Open needs the same two files as the command-line test: a member file with one record and a configuration for one member. So does the test without hooks. Three copies of the byte builders would drift apart, so I move them into a static helper, WriteClub, which takes the scratch folder. The record keeps club number 7, group d and status X, and its name fields become neutral text. The command-line test asserts nothing about the name fields, so no check gets weaker.

Take club.tvs with its single record as the example. Today OpenNamed gives MemberCount 1 and the panel text club.tvs, and the boolean is thrown away. With the new lines the call itself stands in QVERIFY, so it must return true, and ReportMenuDisabled must be at least 1. Open with the same path queued must also return true and give MemberCount 1, ClubNo 7 in MemberList[1], the panel text club.tvs and GridShown 1.

For the report menu I ask for at least one call and not exactly one, which is how the file menu is already checked. The hook's contract says that it runs after a new list has been opened, but not how often, and a repeated disable harms nobody. The cancelled case can be stricter. Open must return false, the queued answer must have been taken, and both menu counters must stay at 0, because nothing was opened. The check on the queue matters, since without it an Open that never showed the dialog would look like a cancelled one.

The core reaches the window through the MemberFileView and ConfigHost interfaces, so the most direct way to test the other three hooks is to call those functions on Commands. GridToList must raise GridCopied to 1. ApplyFonts with MS Sans Serif at 12 and a printer font at 9 must leave the screen font's name and size in the fields, which would catch the two fonts being swapped. ShowMainWindowMaximised is called with true and then with false, because a callback that always passed true would pass a single check.

I could instead provoke these hooks through saving, or through a configuration with particular font settings. That would tie the tests to details of the file operations, such as when saving copies the grid, and a failure would point less clearly at the forwarding. The direct calls only assume what the interface promises. I still have to check that the implementation of ApplyFonts forwards the screen font unchanged, though the hook's signature suggests it does.

OpenConfigDial belongs to the same interface, and its contract is that ConfigOK says whether the dialog closed with OK. The test opens a fresh configuration twice in one Setup, first pressing OKBtn1 and then CancelBtn1. The order is deliberate. ConfigOK starts as false, so a cancel alone could pass without the dialog touching the value, whereas after an OK the cancel really has to reset it. PressInDialog queues each click just before the command that opens the dialog.

Finally, the promise that every hook may stay empty deserves a test, because calling an empty std::function throws std::bad_function_call. I build a second MemberFileCommands on the State, Messages, Chooser and Dialog of a Setup and fill in nothing. It must open the club file, return true and load one member. Then it must accept the grid, font and window requests without failing and report a printer as present. It is declared after the Setup, so it is destroyed before the objects it refers to. The comment at the top of the class also has to list the additional recorded values, since it describes what the fields hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands behind Nieuw, Save, Open and OpenNamed through a Setup that wires the command
  * callbacks to plain fields. Those fields are the Nieuw action's enabled state, the name shown in
- * the panel, and counts of file-menu enables and grid shows. The commands work on one shared
+ * the panel, the screen font, the window size, and counts of file-menu enables, report-menu
+ * disables, grid shows and grid copies. The commands work on one shared
  * AppState and reach the user through ScriptedMessenger, ScriptedChooser and a real TConfigDial. A
  * test therefore queues a dialog button press or a chooser answer before calling a command that
  * asks for one.
@@ -27,7 +28,14 @@
             Commands.ShowNamePanel = [this](const QString& name) { Panel = name; };
             Commands.EnableFileMenu = [this] { ++FileMenuEnabled; };
             Commands.ShowMemberGrid = [this] { ++GridShown; };
-            Commands.HasPrinters = [] { return false; };
+            Commands.DisableReportMenu = [this] { ++ReportMenuDisabled; };
+            Commands.CopyGridToList = [this] { ++GridCopied; };
+            Commands.ApplyScreenFont = [this](const QString& name, int size) {
+                ScreenFont = name;
+                ScreenFontSize = size;
+            };
+            Commands.SetMaximised = [this](bool maximised) { Maximised = maximised; };
+            Commands.HasPrinters = [this] { return Printers; };
         }
         // Presses a button of the configuration dialog as soon as it shows.
         void PressInDialog(QPushButton* button) {
@@ -48,7 +56,20 @@
         QString Panel;
         int FileMenuEnabled = 0;
         int GridShown = 0;
+        int ReportMenuDisabled = 0;
+        int GridCopied = 0;
+        QString ScreenFont;
+        int ScreenFontSize = 0;
+        bool Maximised = false;
+        bool Printers = false; // the answer of the HasPrinters hook
     };
+
+    // Writes club.tvs with one member, club number 7, and the club.cfg that belongs to it.
+    static void WriteClub(const ScratchFolder& folder) {
+        WriteBytes(folder.Path("club.tvs"),
+                   HeaderBytes(0, "1") + MemberBytes(0, 7, "Eerste", "Lid", "d", "X"));
+        WriteBytes(folder.Path("club.cfg"), ConfigBytes(1));
+    }
 
 private slots:
     void NieuwConfirmedStartsAnUnnamedListAndDisablesNieuw() {
@@ -92,16 +113,15 @@
 
     void AFileNamedOnTheCommandLineIsOpenedWithItsConfiguration() {
         ScratchFolder folder;
-        WriteBytes(folder.Path("club.tvs"),
-                   HeaderBytes(0, "1") + MemberBytes(0, 7, "Sanne", "de Wit", "d", "X"));
-        WriteBytes(folder.Path("club.cfg"), ConfigBytes(1));
-        Setup s;
-        s.Commands.OpenNamed(QString::fromStdString(folder.Path("club.tvs")));
+        WriteClub(folder);
+        Setup s;
+        QVERIFY(s.Commands.OpenNamed(QString::fromStdString(folder.Path("club.tvs"))));
         QVERIFY(s.Messages.Shown.empty());
         QCOMPARE(int(s.State.Members.MemberCount), 1);
         QCOMPARE(s.Panel, QString("club.tvs"));
         QCOMPARE(s.GridShown, 1);
         QVERIFY(s.FileMenuEnabled >= 1);
+        QVERIFY(s.ReportMenuDisabled >= 1);
         QCOMPARE(int(s.State.Configuration.PrnCfg.PrntInstel), -1); // no printers here
     }
 
@@ -109,9 +129,76 @@
         Setup s;
         // A nullopt answer plays the user cancelling the open dialog.
         s.Chooser.OpenAnswers.push_back(std::nullopt);
-        s.Commands.Open();
+        QVERIFY(!s.Commands.Open());
+        // The answer was taken, so the dialog was really asked.
+        QVERIFY(s.Chooser.OpenAnswers.empty());
         QCOMPARE(s.GridShown, 0);
+        QCOMPARE(s.FileMenuEnabled, 0);
+        QCOMPARE(s.ReportMenuDisabled, 0);
         QVERIFY(!s.State.Members.MemberDataPresent);
+    }
+
+    void OpenLoadsTheFileChosenInTheDialog() {
+        ScratchFolder folder;
+        WriteClub(folder);
+        Setup s;
+        s.Chooser.OpenAnswers.push_back(folder.Path("club.tvs"));
+        QVERIFY(s.Commands.Open());
+        QCOMPARE(int(s.State.Members.MemberCount), 1);
+        QCOMPARE(int(s.State.Members.MemberList[1].LidRecord.ClubNo), 7);
+        QCOMPARE(s.Panel, QString("club.tvs"));
+        QCOMPARE(s.GridShown, 1);
+        QVERIFY(s.FileMenuEnabled >= 1);
+        QVERIFY(s.ReportMenuDisabled >= 1);
+    }
+
+    void GridFontAndWindowRequestsReachTheirHooks() {
+        Setup s;
+        s.Commands.GridToList();
+        QCOMPARE(s.GridCopied, 1);
+        // Only the screen font goes to the hook, not the printer font behind it.
+        s.Commands.ApplyFonts("MS Sans Serif", 12, "Courier New", 9);
+        QCOMPARE(s.ScreenFont, QString("MS Sans Serif"));
+        QCOMPARE(s.ScreenFontSize, 12);
+        s.Commands.ShowMainWindowMaximised(true);
+        QVERIFY(s.Maximised);
+        s.Commands.ShowMainWindowMaximised(false);
+        QVERIFY(!s.Maximised);
+    }
+
+    void APrinterIsPresentUnlessTheHookDeniesIt() {
+        Setup s;
+        QVERIFY(!s.Commands.PrinterPresent());
+        s.Printers = true;
+        QVERIFY(s.Commands.PrinterPresent());
+        s.Printers = false;
+        s.Commands.HasPrinters = nullptr;
+        QVERIFY(s.Commands.PrinterPresent());
+    }
+
+    void TheConfigurationDialogTellsHowItWasClosed() {
+        Setup s;
+        s.PressInDialog(s.Dialog.OKBtn1);
+        s.Commands.OpenConfigDial(true);
+        QVERIFY(s.State.Configuration.ConfigOK);
+        // Cancel comes second, so it has to take back the OK of the first time.
+        s.PressInDialog(s.Dialog.CancelBtn1);
+        s.Commands.OpenConfigDial(true);
+        QVERIFY(!s.State.Configuration.ConfigOK);
+    }
+
+    void AFileOpensWithoutAnyHookFilledIn() {
+        ScratchFolder folder;
+        WriteClub(folder);
+        Setup s;
+        MemberFileCommands bare{s.State, s.Messages, s.Chooser, s.Dialog};
+        QVERIFY(bare.OpenNamed(QString::fromStdString(folder.Path("club.tvs"))));
+        QCOMPARE(int(s.State.Members.MemberCount), 1);
+        // An empty std::function throws when called, so these would fail the test.
+        bare.GridToList();
+        bare.ApplyFonts("MS Sans Serif", 12, "Courier New", 9);
+        bare.ShowMainWindowMaximised(true);
+        QVERIFY(bare.PrinterPresent());
     }
 };
 
